Setting VQ5320_SCREENSHOT saves a picture of the window for the documentation, but only of the page that start-up leaves in front, so the other pages have to be photographed by hand. Setting VQ5320_SCREENSHOT_PAGE to a page's title, in any letter case, should put that page in the picture. A title the window does not have should save no picture and say which pages exist. A screenshot run that saves no picture for either reason, an unknown page or a failed save, should end with exit code 1, not 0, so that a documentation build notices. Without the new variable, the picture stays as it is.

The screenshot support today consists of one function, saveScreenshotLater. It starts a single-shot timer of 1000 ms, grabs the window from the screen, saves the pixmap to the file that VQ5320_SCREENSHOT names, and leaves the event loop. Nothing between the timer and the grab touches the window, so the picture always holds whatever page start-up left in front. The comment says the pictures are for the documentation, and a window with several pages needs one picture of each.

The same function has a second weakness, which matters more once several pictures are made in a row. When save fails, it prints a line on standard error and then still calls QCoreApplication::exit(0). A script that makes the pictures can only discover the failure by reading standard error or checking for the file. I want the exit code to carry the result, because otherwise a misspelt page title would pass just as quietly.

I choose the page through a second environment variable, VQ5320_SCREENSHOT_PAGE, read right where VQ5320_SCREENSHOT is read. A command-line option would be a worse fit: apart from a lone --help or --version, the arguments go on to TMain_Form as parameters, and a run with parameters does not show the window at all. The variable holds a title rather than a page number, because a number would silently select another page if the pages were ever reordered. The comparison ignores letter case, and the ampersands that mark shortcut keys are removed from the tab text first, since a reader of the window does not see them as part of the title.

The form's header speaks of pages such as Sweep and Frequency_Control, but it offers no public way to select one. I therefore look for the page container from outside with findChild<QTabWidget*>. The pages are probably held in a QTabWidget, and that still has to be checked against the form. If they are not, the lookup returns nullptr, the request fails with an empty list of pages and exit code 1, and the wrong picture is not saved.

The order of the steps matters. Start-up may itself choose a page, so selecting ours before the first delay could be undone. I keep the 1000 ms for start-up and select the page after it. However, grabWindow takes what the screen shows, and setCurrentIndex only schedules the repaint, so grabbing in the same handler could capture the old page. A second single-shot timer of 300 ms returns control to the event loop, so that the new page can be painted before the grab. This is a fixed wait like the first one, not a guarantee on a very slow display.

Take VQ5320_SCREENSHOT=sweep.png and VQ5320_SCREENSHOT_PAGE=sweep, with a tab titled Sweep that is not in front after start-up. Under the present lines the second variable is ignored, and sweep.png shows the start-up page with exit code 0. Under the new lines the Sweep tab comes to the front after 1000 ms, the grab follows 300 ms later, and the exit code is 0 if the file is written. With the title swep instead, no tab matches, standard error names the titles that exist, no file is written, and the exit code is 1.

When VQ5320_SCREENSHOT_PAGE is unset or empty, the page title is an empty string and the grab happens directly in the first timer's handler, so both the picture and its timing are as before. A file in a folder that does not exist still gives the same line on standard error, but the program now ends with 1. When only the page variable is set, nothing happens, because the file name alone turns the screenshot on.

Both timers take the window as their context object, so neither handler can run after the window is destroyed. The file name is captured by value in each lambda, because the QString in main lives only for its if statement. I do not add the variable to kUsage: VQ5320_SCREENSHOT is not mentioned there either, and the manual page is made from that text. The comment above saveScreenshotLater is the place where both variables are described.

A test should run the program with the simulator back end on a display that allows grabbing. It should pin down four cases: no page given, a known title in a different letter case, an unknown title, and a file that cannot be written. The first two should leave a readable picture and exit code 0. The last two should leave no picture, one line on standard error and exit code 1.

@@ -9,6 +9,8 @@
 
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
+#include <QTabWidget>
 #include <QTimer>
 
 #include <cstdio>
@@ -31,15 +33,60 @@
     "Environment: VQ5320_USB = d2xx, libftdi or simulator picks the USB back end;\n"
     "VQ5320_BUS = frame sends each register frame in one USB write.\n";
 
+// A screenshot's waits: for start-up to be done, and for a page chosen after
+// it to be painted on the screen.
+constexpr int kStartUpMs = 1000;
+constexpr int kPaintMs = 300;
+
+// Brings the window's page with this title to the front, letter case not
+// counting. False, after one line on standard error that names the pages
+// there are, when no page has the title.
+bool showPage(const QWidget& window, const QString& title)
+{
+    QStringList titles;
+    if (auto* pages = window.findChild<QTabWidget*>()) {
+        for (int index = 0; index < pages->count(); ++index) {
+            // The title as the user reads it, without its shortcut key's mark.
+            titles << pages->tabText(index).remove(QLatin1Char('&'));
+            if (titles.last().compare(title, Qt::CaseInsensitive) == 0) {
+                pages->setCurrentIndex(index);
+                return true;
+            }
+        }
+    }
+    std::fprintf(stderr, "vq5320_gui: no page %s for the screenshot; the pages are: %s\n", qPrintable(title),
+                 qPrintable(titles.join(QStringLiteral(", "))));
+    return false;
+}
+
+// Saves the window as the screen shows it now and ends the program: exit code
+// 0 when the file is written, else 1.
+void saveScreenshot(QWidget& window, const QString& file)
+{
+    const bool saved = window.screen()->grabWindow(window.winId()).save(file);
+    if (!saved) {
+        std::fprintf(stderr, "vq5320_gui: cannot save the screenshot %s\n", qPrintable(file));
+    }
+    QCoreApplication::exit(saved ? 0 : 1);
+}
+
 // VQ5320_SCREENSHOT=FILE saves the window as the screen shows it once
 // start-up is done, then ends the program: pictures for the documentation.
-void saveScreenshotLater(QWidget& window, const QString& file)
+// VQ5320_SCREENSHOT_PAGE=TITLE brings that page to the front first; a title
+// the window does not have ends the program with exit code 1 and no picture.
+void saveScreenshotLater(QWidget& window, const QString& file, const QString& page)
 {
-    QTimer::singleShot(1000, &window, [&window, file] {
-        if (!window.screen()->grabWindow(window.winId()).save(file)) {
-            std::fprintf(stderr, "vq5320_gui: cannot save the screenshot %s\n", qPrintable(file));
+    QTimer::singleShot(kStartUpMs, &window, [&window, file, page] {
+        if (page.isEmpty()) {
+            saveScreenshot(window, file);
+            return;
         }
-        QCoreApplication::exit(0);
+        if (!showPage(window, page)) {
+            QCoreApplication::exit(1);
+            return;
+        }
+        // The picture is taken from the screen, so the page is painted first.
+        QTimer::singleShot(kPaintMs, &window, [&window, file] { saveScreenshot(window, file); });
     });
 }
 
@@ -76,7 +123,7 @@
                      [&form](int signal) { form.endForSignal(signal); });
     form.show();
     if (const QString file = qEnvironmentVariable("VQ5320_SCREENSHOT"); !file.isEmpty()) {
-        saveScreenshotLater(form, file);
+        saveScreenshotLater(form, file, qEnvironmentVariable("VQ5320_SCREENSHOT_PAGE"));
     }
     return application.exec();
 }
